A Simple image with the Ellipse shape always gets the same 48-sided outline, however large it is on screen. That is enough for lamps and knobs, but a dial that fills a good part of a large window shows flat sides and visible corners. The rim should look round at whatever size the widget really covers in pixels, including canvas scale, the object's own scale and rotation, and stretched, non-circular rectangles, up to full-screen dials and beyond. Small ellipses should keep the outline and triangle count they have today, so ordinary panels cost no more to draw.

`PushEllipse` builds the inscribed ellipse as a fan around the centre, and the number of triangles is the local constant `kSegments`, which is 48. The function works purely in fractions of the rectangle and receives nothing but the output vector, so it has no idea how large the result will be. Its comment admits the assumption: 48 is fine enough "at the sizes widgets have". That holds for a knob, but nothing in the code limits an ellipse to knob size.

The visible error is the gap between a chord and the true curve at the chord's middle. For a circle of radius R drawn with n chords it is R * (1 - cos(pi / n)). With n fixed at 48 the gap is about 0.00214 * R, so it grows in step with the radius. At a radius of 50 pixels it is about a tenth of a pixel and nobody can see it. At a radius of 500 pixels it is about 1.07 pixels, and at 960 pixels it is about 2.06 pixels, which reads as a polygon.

The simplest remedy is a bigger constant, but that charges every small lamp for the needs of a rare large dial, and it only moves the size at which the flat sides appear. I prefer to turn the formula around: fix the gap that is acceptable and derive the number of chords from the radius. A quarter of a pixel is a sensible tolerance, because a deviation that small is lost in the rasterisation of the edge.

The size has to be measured in screen pixels, not canvas units. `RectTransform` provides both parts: `rect()` is the rectangle in canvas units, and `localToScreen()` is the affine map that already contains the canvas scale factor and the object's rotation and scale. Passing the two half-extents of the rectangle through `ApplyVector` gives two vectors on screen, and these are the columns of the matrix that maps the unit circle onto the drawn ellipse.

From those two columns I need the longest half-axis of the ellipse. When they are perpendicular, it is simply the longer of the two. A rotated widget below a non-uniformly scaled parent can be skewed, though, and then neither column is the true axis. The larger singular value of the 2x2 matrix covers both cases, and it has a short closed form using the two squared lengths and the dot product. The chord gap on the ellipse is the gap on the unit circle passed through the same matrix, so it is never longer than that half-axis times (1 - cos(pi / n)). The bound therefore holds for stretched ellipses too.

Two shortcuts suggest themselves, and I reject both. `screenRect()` gives axis-aligned bounds, which depend on the rotation: a 1000 by 100 ellipse turned by 45 degrees has bounds about 778 pixels wide, so half of that underestimates the real half-axis of 500 pixels and the gap ends up above the tolerance. `uniformScale()` averages the two axes, so it underestimates a widget that is scaled strongly along only one of them.

For the count itself, solving directly with `acos(1 - tolerance / radius)` subtracts a tiny number from 1 and loses float precision at large radii. The identity 1 - cos x = 2 sin²(x / 2) avoids that, so I use `asin` of a square root instead. The count is then rounded up to a multiple of 4, which keeps the outline symmetric and keeps a rim point at the middle of each side of the rectangle, as 48 chords do today.

The lower limit stays at 48. This means that any ellipse whose longest half-axis is below roughly 117 pixels gets the same number of triangles as now, and the angles are computed from the same expression. The upper limit is 512 chords, or 1536 vertices, which still meets the quarter-pixel tolerance at a half-axis of about 13,000 pixels. That is far beyond any screen, and the limit mainly stops an absurd scale from producing an unbounded list.

Two examples show the effect. An ellipse 200 pixels across has a radius of 100, for which the formula asks for 45 chords, so the lower limit applies and it still yields 48 triangles and 144 vertices. An ellipse 1000 pixels across gets the same 144 vertices today, with a gap of about 1.07 pixels. Under the new rule its radius of 500 asks for 100 chords, hence 300 vertices, and the gap falls to just under 0.25 pixels.

Degenerate sizes need a defined answer. A widget scaled to zero has a radius of 0, and a broken transform could give NaN; the test `!(radius > kRimTolerance)` catches both and returns 48, as today. An infinite radius makes the angle 0 and the quotient infinite, so the comparison with the upper limit has to happen while the value is still a float, before the conversion to `int`.

Since the fan can now be longer, I also stop computing each rim point twice. The loop keeps the previous point and computes one new point per triangle, with the same values and the same counter-clockwise order as before. In `Emit`, the `rt` reference moves up to just after the `laidOut()` check, because the ellipse branch now needs the placement before any triangles exist. The other branches do not use the new count, so rectangles and Filled images keep their geometry.

A test should pin down the vertex count for a small ellipse (144) and for one 1000 pixels across (300). It should also check that doubling the canvas scale factor has the same effect on the count as doubling the widget's size, and that rotating the widget leaves the count alone, choosing sizes away from a rounding boundary. The most useful check is geometric: for a large, stretched and rotated ellipse, the midpoint of each rim chord, mapped back to the unit circle, should fall short of the circle by no more than the tolerance divided by the longest half-axis.

@@ -25,6 +25,13 @@
 struct Frac {
     float u, v;
 };
+
+// The rim of an ellipse is drawn as straight chords: as many as keep each within kRimTolerance
+// screen pixels of the true curve, between the two limits. The count is always a multiple of 4,
+// so the rim has a point at the middle of each side of the rectangle.
+constexpr float kRimTolerance = 0.25f;
+constexpr int kMinRimChords = 48;
+constexpr int kMaxRimChords = 512;
 
 void PushQuad(std::vector<Frac>& tris, Frac lo, Frac hi) {
     const Frac a{lo.u, lo.v}, b{lo.u, hi.v}, c{hi.u, hi.v}, d{hi.u, lo.v};
@@ -64,17 +71,45 @@
     }
 }
 
-// The inscribed ellipse as a fan of thin triangles (fine enough that the rim looks round at the
-// sizes widgets have).
-void PushEllipse(std::vector<Frac>& tris) {
-    constexpr int kSegments = 48;
+// The longest half-axis, in screen pixels, of the ellipse inscribed in the widget's rectangle.
+// The placement maps the unit circle to that ellipse by a 2x2 matrix with the columns p and q;
+// the half-axis is the matrix's larger singular value (right for rotated and skewed widgets too).
+float LongestScreenRadius(const RectTransform& rt) {
+    const Rect& r = rt.rect();
+    const Vector2 p = rt.localToScreen().ApplyVector({0.5f * r.width, 0.0f});
+    const Vector2 q = rt.localToScreen().ApplyVector({0.0f, 0.5f * r.height});
+    const float pp = p.x * p.x + p.y * p.y;
+    const float qq = q.x * q.x + q.y * q.y;
+    const float pq = p.x * q.x + p.y * q.y;
+    return std::sqrt(0.5f * (pp + qq) + std::hypot(0.5f * (pp - qq), pq));
+}
+
+// How many chords make a rim of this radius (screen pixels) look round.
+int RimChords(float radius) {
+    if (!(radius > kRimTolerance)) return kMinRimChords; // collapsed, or not a number
+    // A chord seen from the centre under the angle 2x misses the curve by radius * (1 - cos x),
+    // which is 2 * radius * sin²(x / 2); solved for x with the miss at the tolerance.
+    const float x = 2.0f * std::asin(std::sqrt(0.5f * kRimTolerance / radius));
+    // Limited while still a float: an infinite radius gives an infinite count.
+    const float wanted = std::min(std::ceil(kPi / x), static_cast<float>(kMaxRimChords));
+    const int chords = (static_cast<int>(wanted) + 3) / 4 * 4;
+    return std::max(chords, kMinRimChords);
+}
+
+// The inscribed ellipse as a fan of `chords` thin triangles, counter-clockwise from the middle of
+// the right side.
+void PushEllipse(std::vector<Frac>& tris, int chords) {
+    const auto rim = [chords](int i) -> Frac {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(chords);
+        return {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+    };
     const Frac centre{0.5f, 0.5f};
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / kSegments;
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kSegments;
-        tris.insert(tris.end(), {centre,
-                                 {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)},
-                                 {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)}});
+    tris.reserve(tris.size() + 3 * static_cast<size_t>(chords));
+    Frac from = rim(0);
+    for (int i = 1; i <= chords; ++i) {
+        const Frac to = rim(i);
+        tris.insert(tris.end(), {centre, from, to});
+        from = to;
     }
 }
 
@@ -83,10 +118,11 @@
 void Image::Emit(UiDrawList& out, const Color& tint) const {
     const RectTransform* placed = GetComponent<RectTransform>();
     if (!placed || !placed->laidOut()) return;
+    const RectTransform& rt = *placed;
     std::vector<Frac> tris;
     const float amount = std::isfinite(fillAmount) ? Clamp01(fillAmount) : 1.0f;
     if (type == ImageType::Simple && shape == ImageShape::Ellipse) {
-        PushEllipse(tris);
+        PushEllipse(tris, RimChords(LongestScreenRadius(rt)));
     } else if (type == ImageType::Simple || amount >= 1.0f) {
         PushQuad(tris, {0, 0}, {1, 1});
     } else if (amount <= 0.0f) {
@@ -105,7 +141,6 @@
         PushRadial(tris, fillOrigin, amount, fillClockwise);
     }
 
-    const RectTransform& rt = *placed;
     const Rect& r = rt.rect();
     UiDrawCommand cmd;
     cmd.kind = UiDrawCommand::Kind::Triangles;
